Outlined ovals whose width and height differ a lot come out with a broken outline. A very flat oval with a one-pixel line shows separate strokes at the top, bottom and ends, with empty stretches between them. A tall narrow one loses its outline completely on some rows, and when the oval is filled, the fill colour reaches the edge there.

Please make the outline of an oval closed all the way round, at least corner to corner, whatever its proportions. The outer edge must stay where it is, and outlines that are already closed must keep their pixels.

`paintShape` works one row at a time. For each row it takes the span `[oa, ob)` of the outer shape and the span `[ia, ib)` of the inner shape. It gives the pixels between the two to `ring` and the pixels of the inner span to `fill`. The inner shape comes from `innerShape`, which insets the box by `w` on every side, and each span is computed with no regard to the other or to the rows next to it. Nothing in the loop checks that the outline pixels of one row meet those of the next.

For ovals of uneven proportions they often do not meet. An ellipse inset by `w` on both axes is not the same curve as the original moved inwards by `w`. Between the axes the two edges come closer together than `w`, and since a pixel counts only when its centre lies inside, rounding can leave less than one pixel between them. The same mismatch shows differently on a flat oval, where the outer edge jumps many columns from one row to the next.

The flat case is easy to work through. Take an oval in the rect (0, 0, 100, 3) with line size 1. In row 0 the outer span is columns 13 to 86, and the inner shape does not reach that row, so the whole span is outline. In row 1 the outer span is 0 to 99 and the inner span is 1 to 98, so only columns 0 and 99 are painted. Columns 1 to 12 and 87 to 98 stay empty, and the end pixels are detached from the strokes above and below.

The tall case fails in another way. For an oval in (0, 0, 20, 200) with line size 1, row 5 has an outer span of columns 7 to 12. The inner shape is 18 wide and 198 high, and its span in that row also rounds to 7 to 12. The present `std::clamp` calls accept this, because they only keep `ia` and `ib` within `[oa, ob)`. Both ring runs are then empty. With `drawShape` the row has no outline at all, and with `fillShape` the fill runs right to the edge.

A closed outline needs two things from each row. Its run at each end must hold at least one pixel, and that run must reach the column where the outer span of the row above or below begins or ends. I express this as a limit on the inside: it starts no earlier than `oa + 1`, ends no later than `ob - 1`, and stays within the outer shape's spans at `y - 1` and `y + 1` as well as within the inner shape. `insideSpan` computes this, using a small helper, `cutToRow`, that cuts a span to one row of a shape. If nothing is left, the whole row is outline, which the existing branch already handles.

With that rule, row 1 of the flat oval gets an inside of columns 13 to 86. The outline then takes 0 to 12 and 87 to 99, and these runs touch the row 0 stroke diagonally. In row 5 of the tall oval the inside shrinks to columns 8 to 11, so columns 7 and 12 are painted. Row 4 has its outline in the same two columns, so the side is continuous there.

I considered a stricter rule that measures the true distance to the outer edge and makes the outline a full `w` thick everywhere. That would repaint many ovals that look fine today. My rule acts only where something is broken: if a row's run already has a pixel and already reaches its neighbours' edges, every added limit is weaker than the inner shape's own, and the result is the same. A circle always satisfies this, because moving one pixel up or down from a point in the inner circle cannot leave the outer one. A plain rectangle does too, since its spans are equal from row to row and the inset is at least 1.

Clipping needs some care. The neighbouring rows must come from the shape, not from the visible part of it, or an oval cut by the image edge would change its pixels along that edge. `insideSpan` receives no clip at all, and `fillClipped` still applies the clip when it paints. A neighbouring row that the outer shape misses makes the current row a tip, and the outline takes all of it, which closes the end.

The two `std::clamp` lines become unnecessary, because the span from `insideSpan` already lies strictly inside `[oa, ob)` and is never empty when the function succeeds. The comments on `innerShape` and `paintShape` also need adjusting, since the ring can now be wider than the inset in a row. The price is at most two more `rowSpan` calls for each row that the inner shape reaches, which is small next to painting the row.

Tests should pin both examples by their exact columns, and also check in general that the outline runs of adjacent rows touch, over a range of flat and tall ovals and a few line sizes. A filled oval should show the line colour, not the fill colour, in the closed places. A circle and a rectangle compared with their present pixels would guard the promise that sound outlines do not move.

@@ -137,7 +137,9 @@
     return {figure, box};
 }
 
-// The inner edge of an outline w thick.
+// The inner edge of an outline w thick, as the outer shape inset by w. On an
+// oval of uneven sides this comes nearer than w to the outer edge between
+// the axes; insideSpan keeps the outline closed there.
 Shape innerShape(const Shape& outer, int64_t w) {
     const Box box = outer.box.inset(w);
     if (outer.figure == Figure::kRoundRect) {
@@ -145,6 +147,35 @@
                               outer.radiusY - static_cast<double>(w));
     }
     return {outer.figure, box};
+}
+
+// Cuts the run [a, b) to the columns the shape has in row y. False when
+// nothing is left of it.
+bool cutToRow(const Shape& shape, int64_t y, int64_t& a, int64_t& b) {
+    int64_t x0 = 0;
+    int64_t x1 = 0;
+    if (!rowSpan(shape, y, x0, x1)) return false;
+    a = std::max(a, x0);
+    b = std::min(b, x1);
+    return b > a;
+}
+
+// The pixels of row y that the outline leaves inside it: [ia, ib), where
+// [oa, ob) is the row's span in the outer shape. False when the outline
+// takes the whole row.
+//
+// The inner shape alone can leave gaps in the outline: on a tall oval both
+// edges may round to the same column, and on a flat one the outer edge may
+// move many columns from one row to the next. So the outline also keeps the
+// first and last pixel of the row, and every pixel whose neighbour above or
+// below lies outside the outer shape. Its runs in adjacent rows then touch,
+// at least corner to corner. The rows are the shape's, clipped or not.
+bool insideSpan(const Shape& outer, const Shape& inner, int64_t y, int64_t oa, int64_t ob,
+                int64_t& ia, int64_t& ib) {
+    ia = oa + 1;
+    ib = ob - 1;
+    return cutToRow(inner, y, ia, ib) && cutToRow(outer, y - 1, ia, ib) &&
+           cutToRow(outer, y + 1, ia, ib);
 }
 
 void fillClipped(const SolidPainter& painter, const PixelBounds& clip, int64_t y, int64_t x0,
@@ -156,7 +187,8 @@
                         static_cast<int32_t>(to));
 }
 
-// Paints the shape: with w > 0 its outer w pixels through ring and the rest
+// Paints the shape: with w > 0 its outline (the part outside the shape inset
+// by w, and what insideSpan adds to close it) through ring and the rest
 // through fill; with w == 0 all of it through fill. Either painter may be
 // null (that part stays).
 void paintShape(const Shape& outer, int64_t w, const SolidPainter* ring, const SolidPainter* fill,
@@ -174,12 +206,10 @@
         }
         int64_t ia = 0;
         int64_t ib = 0;
-        if (!rowSpan(inner, y, ia, ib)) {
+        if (!insideSpan(outer, inner, y, oa, ob, ia, ib)) {
             if (ring != nullptr) fillClipped(*ring, clip, y, oa, ob);
             continue;
         }
-        ia = std::clamp(ia, oa, ob);
-        ib = std::clamp(ib, ia, ob);
         if (ring != nullptr) {
             fillClipped(*ring, clip, y, oa, ia);
             fillClipped(*ring, clip, y, ib, ob);
